The mass scene driver test does not check that the two pans are independent. When Venus replaces the Earth, or when CancelLeft is tapped, nothing confirms that Jupiter is still on the right pan, so a fault that clears both pans could go unnoticed. Extend the scenario so that Jupiter, its counter and the tilt against Venus are verified, in Italian and English.

The script drops Venus on the occupied left pan and checks that the Earth is gone, that VenusWithout(Clone) is active and that Venus's figure is displayed. It says nothing about the right pan at that point, although Jupiter is supposed to stay there. The cancel step has the same weakness. It taps CancelLeft, waits 0.5, taps CancelRight, waits 0.5, and only then expects both bodies to be inactive. A final state with two empty pans does not show which button emptied which pan.

Suppose CancelLeft wrongly cleared both pans. With the present lines, LeftBox/VenusWithout(Clone) and RightBox/Jupiter(Clone) are both inactive after the second wait, so both expectations hold and the fault passes them. With the new lines, the script stops to look between the two taps and expects RightBox/Jupiter(Clone) to be 1 there, so the same fault is caught. Likewise, if placing Venus removed Jupiter, the present Venus checks would still hold, whereas the new ones would fail immediately after the drop.

I keep this inside the existing scenario instead of writing a second test. The state I need already occurs in this run, and another test would have to start the app again and repeat the drags for both languages. It would also be possible to place further bodies for the purpose, but that would change how many placements the run makes, and the checks on announced placements would have to follow. Looking at the state between existing actions adds no placement and no tap. The expectation about Jupiter is needed twice with identical text, so I build it once as a string, with 317,9 for Italian and 317.9 for English. The counter belongs in it because a body that stays on its pan should also keep its displayed mass.

The tilt deserves a check after the replacement too. Venus, at 0.815, is lighter than the Earth, and Jupiter is at 317.9, so the balance should remain fully tipped with Venus at kPlateY + 1.9 and Jupiter at kPlateY - 1.9. The script therefore asks for both positions after the same 1.3 wait that already follows the drop. Jupiter's position is then recorded twice in the run. The existing assertion keeps reading the first record, and the new one passes index 1 to Y to read the second. I use the same 1e-3 tolerance as the neighbouring assertions, on the assumption that the Venus model rests on the plate as the other bodies do.

After CancelLeft I check only the bodies and the counter, not the position, because how the balance behaves with a single body is a separate question. The expectation that both pans are empty stays at the end, so nothing checked today is lost. The first cancel still comes directly after the scroll, which is the awkward moment that step is meant to exercise. Two comments need to follow: the opening description should mention the untouched pan and the Venus weighing, and "both times" above the tilt assertions is no longer right with three weighings.

@@ -2,10 +2,11 @@
 // frame clock), played as a child plays it, in Italian and English: a
 // vertical drag scrolls the list; a sideways drag pulls an icon onto each pan
 // (the body is placed and its icon only scrolls the list afterwards); a drop
-// elsewhere places nothing; a second body on a full pan replaces the first;
-// the cancel buttons, tapped right after a scroll, empty their pans. The
-// balance's final tilt and both counters for Earth against Jupiter and the
-// Sun against Pluto; screenshots at 16:9 and 4:3, checked for the bodies and
+// elsewhere places nothing; a second body on a full pan replaces the first
+// and leaves the other pan alone; the cancel buttons, tapped right after a
+// scroll, empty their own pans. The balance's final tilt and both counters
+// for Earth against Jupiter, Venus against Jupiter and the Sun against
+// Pluto; screenshots at 16:9 and 4:3, checked for the bodies and
 // the counters' white lettering.
 #include <gtest/gtest.h>
 
@@ -44,11 +45,21 @@
     s += "drag 1760 300 1760 1000 0.3\nwait 1\n";
     s += "drag-object Venus2D Title 0.5\nwait 1\nexpect-active LeftBox/VenusWithout(Clone) 0\n";
     s += "expect-active RightBox/VenusWithout(Clone) 0\n";
-    // Venus on the full left pan replaces the Earth.
+    // What must hold while only the left pan changes: Jupiter and its counter
+    // stay on the right.
+    const std::string jupiterStays = std::string("expect-active RightBox/Jupiter(Clone) 1\nexpect-text ") +
+                                     (italian ? "317,9" : "317.9") + "\n";
+    // Venus on the full left pan replaces the Earth, and only the Earth.
     s += "drag-object Venus2D LeftCollider 0.5\nwait 1.3\nexpect-active LeftBox/Earth(Clone) 0\n";
     s += "expect-active LeftBox/VenusWithout(Clone) 1\nexpect-text " + std::string(italian ? "0,815" : "0.815") + "\n";
-    // Scroll, then the cancels at once: both pans empty.
-    s += "drag 1760 1000 1760 300 0.3\ntap-object CancelLeft\nwait 0.5\ntap-object CancelRight\nwait 0.5\n";
+    s += jupiterStays;
+    s += "position VenusWithout(Clone)\nposition Jupiter(Clone)\n";
+    // Scroll, then the left cancel at once: the left pan empties, the right
+    // one keeps its body.
+    s += "drag 1760 1000 1760 300 0.3\ntap-object CancelLeft\nwait 0.5\n";
+    s += "expect-active LeftBox/VenusWithout(Clone) 0\n" + jupiterStays;
+    // The right cancel then empties the right pan: both are empty.
+    s += "tap-object CancelRight\nwait 0.5\n";
     s += "expect-active LeftBox/VenusWithout(Clone) 0\nexpect-active RightBox/Jupiter(Clone) 0\n";
     // The Sun on the left (top of the list), Pluto on the right (bottom).
     s += "drag 1760 300 1760 1000 0.3\nwait 1.2\ndrag-object Sun2D LeftCollider 0.5\nwait 0.3\n";
@@ -77,9 +88,12 @@
     ASSERT_EQ(r.status, 0) << r.Dump();
     // The vertical drag moved the list up (screen pixels, y up).
     EXPECT_GT(Y(r, "Sun2D", 1), Y(r, "Sun2D", 0) + 100) << r.Dump();
-    // Fully tipped both times: the lighter body high, the heavier low.
+    // Fully tipped every time: the lighter body high, the heavier low.
     EXPECT_NEAR(Y(r, "Earth(Clone)"), kPlateY + 1.9, 1e-3);
     EXPECT_NEAR(Y(r, "Jupiter(Clone)"), kPlateY - 1.9, 1e-3);
+    // Venus, lighter than the Earth she replaces, leaves Jupiter down.
+    EXPECT_NEAR(Y(r, "VenusWithout(Clone)"), kPlateY + 1.9, 1e-3);
+    EXPECT_NEAR(Y(r, "Jupiter(Clone)", 1), kPlateY - 1.9, 1e-3);
     EXPECT_NEAR(Y(r, "SunWithoutEffects(Clone)"), kPlateY - 1.9, 1e-3);
     EXPECT_NEAR(Y(r, "Pluto(Clone)"), kPlateY + 1.9, 1e-3);
     // Each placement announced its pan; the cancels were heard.
